`APictureIsCleanForTheNextSeries` is meant to show that a `StampedPicture` leaves nothing behind for the one after it, but it would pass even if nothing were ever cleared. Its second picture paints far from where the first one painted, and only the parts of a picture that were painted into are drawn, so leftovers stay hidden. The test should fail when either column of the first picture survives, and name the pixel where that shows. It should also confirm that the first picture really held its two columns. The current checks on the three blue pixels must stay.

The test paints column 5 from top to bottom in red and rows 50 to 60 of the last column in green, then lets that picture go out of scope. A second picture, `next`, paints rows 10 to 12 of column 150 in blue and is drawn on a white image, where exactly three pixels must be inked. The idea is that a red or green leftover would raise that count.

It cannot do so, because of how `StampedPicture` draws. `drawOn` copies only the tiles that the same object has painted into, and a tile is 64 pixels wide and 16 high. Column 150 lies in tile column 2 and rows 10 to 12 lie in tile row 0, so `next` draws a single tile. Column 5 is in tile column 0 and column 299 is in tile column 4. No tile of the first picture is ever drawn by `next`.

Suppose the destructor cleared nothing. The shared picture would still hold 200 red and 11 green pixels when `next` starts. Under the present lines `inked(image)` is still 3 and pixel (150, 11) is still blue, so both expectations hold and the test passes. The cleaning it is named after is therefore not tested by these lines at all.

The remedy is to have `next` paint into every tile while leaving the first picture's columns uncovered. Both of those columns have odd indices, 5 and 299, so I fill every even column from top to bottom after the three-pixel checks and draw `next` again on a fresh white image. A clean picture gives 150 columns of 200 rows, which is 30000 inked pixels, with white between them. With the 211 leftovers from the broken destructor the count becomes 30211, and the walk over the odd columns stops at pixel 5,0, which is red instead of white.

I considered moving the blue pixels next to the old columns, for example to columns 6 and 298. That would work today, but it ties the test to the tile size, which is a private constant of the class, and it would replace the three-pixel check instead of adding to it. Even columns over the whole width reach every tile at the present size, and they still would if the tiles became larger, or smaller down to two pixels wide. What stripes cannot show is a leftover beneath an even column, which is why it matters that the first picture uses odd ones. The comment above the test has to say so, or somebody may later move a column to an even index and blind the check again.

The total and the walk over the odd columns do different work. The total proves that the stripes were really drawn, since an empty image would also be white in every odd column. The walk gives the coordinates when something is left, which a bare total cannot. The walk uses an `ASSERT_EQ`, so a whole surviving column reports its first pixel instead of 200 separate failures.

The first picture needs a check of its own as well. If `paintColumn` put nothing into it, there would be nothing to clean and the rest would prove little. I draw it on a white image before it is destroyed and require `Size.height() + 11` inked pixels, which is 211. `drawOn` is const and only reads the picture, so this does not disturb what the destructor has to clear. It does mean the first picture is no longer destroyed undrawn, so the comment must change there too.

Drawing a picture on a white image now happens three times in the test, so a small helper next to the other image functions keeps the painter's scope in one place and ends the painter before the image is returned. Only test code is involved. The destructor clears every tile that `paintColumn` has marked, so I expect the stronger test to pass with the class as it stands.

@@ -94,6 +94,17 @@
     return image;
 }
 
+// What `picture` shows on white. The inner scope ends the painter before the image is returned.
+QImage drawnOnBlank(const StampedPicture &picture)
+{
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        picture.drawOn(&painter);
+    }
+    return image;
+}
+
 struct LineCase
 {
     const char *name;
@@ -145,9 +156,11 @@
               inked(paintedByThePainter(points, 1)) / 100);
 }
 
-// The first picture paints a full-height column and one at the last x, and is destroyed without
-// being drawn. Only the three pixels of the next picture may show: rows 10 to 12 count both ends,
-// 12 - 10 + 1 = 3.
+// The first picture paints a full-height column and one at the last x, and is then destroyed. Only
+// the three pixels of the next picture may show: rows 10 to 12 count both ends, 12 - 10 + 1 = 3.
+// A picture draws only the tiles it painted into, and those three pixels share no tile with the
+// first picture, so leftovers would stay hidden. The next picture therefore goes on to paint every
+// even column: that draws all the tiles, and the first picture's columns, both odd, stay in view.
 TEST(PixelColumnDrawing, APictureIsCleanForTheNextSeries)
 {
     const QRect area(QPoint(), Size);
@@ -156,16 +169,25 @@
         StampedPicture picture(area, noSymbol);
         picture.paintColumn(5, 0, Size.height() - 1, qRgb(255, 0, 0));
         picture.paintColumn(Size.width() - 1, 50, 60, qRgb(0, 255, 0));
+        // Both columns are really there to be left behind; rows 50 to 60 are 11.
+        ASSERT_EQ(inked(drawnOnBlank(picture)), Size.height() + 11);
     }
     StampedPicture next(area, noSymbol);
     next.paintColumn(150, 10, 12, qRgb(0, 0, 255));
-    QImage image = blank();
-    {
-        QPainter painter(&image);
-        next.drawOn(&painter);
-    }
+    const QImage image = drawnOnBlank(next);
     EXPECT_EQ(inked(image), 3);
     EXPECT_EQ(image.pixel(150, 11), qRgb(0, 0, 255));
+
+    for (int x = 0; x < Size.width(); x += 2)
+        next.paintColumn(x, 0, Size.height() - 1, qRgb(0, 0, 255));
+    const QImage striped = drawnOnBlank(next);
+    // The even columns are all drawn, and nothing else is.
+    EXPECT_EQ(inked(striped), Size.width() / 2 * Size.height());
+    // Names the first pixel that is left over, if there is one.
+    for (int x = 1; x < Size.width(); x += 2) {
+        for (int y = 0; y < Size.height(); ++y)
+            ASSERT_EQ(striped.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
 }
 
 // Columns blended in one go look as the painter's rectangles blended at once.
